Some old icon files store their BMP-style images with the 12-byte core header instead of the 40-byte info header. The DIB code we share with BMP files already parses that header, but the icon directory reader takes such an image's width, height and depth from the wrong bytes. A 32 x 32 icon is reported as millions of pixels wide and is refused as too large. Icons with core-header images should report their true size and depth and load like others. Results for images with longer headers, and for PNG images, must stay as they are.

For an image that is not PNG, the directory reader assumes one header layout. It reads a signed 32-bit width at offset 4, a signed 32-bit height at offset 8 that it halves, and a 16-bit depth at offset 14. Those are the positions in the 40-byte info header and the headers that extend it. The first four bytes of the image, where a DIB header states its own size, are never examined at this point.

The 12-byte core header is laid out differently. Its width is 16 bits at offset 4, its height 16 bits at offset 6, its plane count 16 bits at offset 8 and its depth 16 bits at offset 10. Under the present lines the width therefore swallows the height, the height is made of planes and depth, and the depth is read from offset 14, which is already past the header.

Take a 32 x 32 image at 8 bits with a core header. It stores width 32, height 64 (colour rows plus mask rows), planes 1 and depth 8. Today the width comes out as 32 + 64 * 65536 = 4194336, and the height as (1 + 8 * 65536) / 2 = 262144. The depth is whatever two colour table bytes sit at offset 14. Both sizes are positive, so the corruption test passes. The product is far above the 2^28 pixels that kMaxBitmapPixels allows, so ReadIco has to refuse the file, while ReadIcoInfo probably just reports the nonsense. With the layout chosen by header size, the same bytes give 32, 32 and 8.

The damage is not limited to files that hold a single image. ReadIco is documented to use the image with the largest area, so a small core-header image with a false area of this kind can win over a sound larger one beside it and take the whole file down. Correcting the numbers where the Entry is filled in cures both cases, because the choice depends on those fields.

I considered calling ReadDibHeader from the directory reader, since it is declared to parse the 12-byte core header along with the longer ones. However, it also parses masks and the colour table and throws for anything malformed or unsupported. A file with one odd image that is never chosen could then start failing. Looking at the first 32-bit value and reading three fields is enough, and it leaves the other headers on exactly the path they have now. I move the field reading into a helper, readDibSize, so that the two layouts stand side by side and share the halving and the size test.

The existing checks carry over. The minimum of 16 bytes still comes first and covers every offset read in either layout. It cannot turn away a usable core-header image, because 12 bytes of header plus one padded colour row and one padded mask row already make 20. Core fields are unsigned, so they cannot be negative, but a width of 0 or a stored height of 0 or 1 still ends in the invalid image size message. An info header with width 32, stored height 64 and depth 32 gives 32, 32 and 32 before and after. A negative stored height in that layout is still refused.

The pixel side should need no change. The decoding of BMP-style images probably goes through ReadDibHeader already, which would supply the core header's colour table and the offset of the pixels, with the mask following the colour rows as usual. That still has to be confirmed by decoding a real core-header image, since no such image gets past the size limit today. The comment at the top speaks of the DIB header as if there were one form, so it should mention the core header too.

A test should build a small core-header icon with a colour table of three-byte entries, then check the width, height and depth from ReadIcoInfo and the colours and mask from ReadIco. A second test should put a 16 x 16 core-header image next to a 32 x 32 image with an info header and expect the 32 x 32 one to be used. A core header with a stored height of 1 should still throw EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Reads icon files and draws them. readDirectory turns each 16-byte directory record into an
- * Entry, taking size and depth from the image's own PNG or DIB header. pick then chooses one
+ * Entry, taking size and depth from the image's own PNG or DIB header, where a DIB header is
+ * either the old 12-byte core header or one of the longer ones after it. pick then chooses one
  * entry, and both ReadIco and ReadIcoInfo go through these two steps. The chosen image is decoded
  * as PNG or as a BMP-style image, and it always comes with a mask of one byte per pixel, rows
  * top-down, where 1 means transparent. DrawIcon copies only the pixels whose mask byte is 0.
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kWhat = "Icon file";
+
+// A DIB header begins with its own size; this one marks the old core header, whose fields are
+// narrower than those of the longer headers.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 struct Entry {
     std::size_t offset = 0;
@@ -27,6 +32,31 @@
     std::int64_t height = 0;
     int bits = 0;
 };
+
+// Fills in the size and depth of the BMP-style image at `img`, which is e.size bytes long.
+void readDibSize(const std::uint8_t* img, Entry& e)
+{
+    // Enough for every field read below, in either layout.
+    if (e.size < 16)
+        throw EInvalidGraphic(kWhat + " is truncated");
+    std::int64_t storedHeight = 0;
+    if (ReadLE32(img) == kCoreHeaderSize) {
+        // Unsigned 16-bit fields: width, height, planes, bits.
+        e.width = ReadLE16(img + 4);
+        storedHeight = ReadLE16(img + 6);
+        e.bits = ReadLE16(img + 10);
+    } else {
+        // Signed 32-bit width and height, then 16-bit planes and bits.
+        e.width = ReadLE32s(img + 4);
+        storedHeight = ReadLE32s(img + 8);
+        e.bits = ReadLE16(img + 14);
+    }
+    // The stored height covers the colour rows and the mask rows together, so a stored 64
+    // is a 32-row image.
+    e.height = storedHeight / 2;
+    if (e.width <= 0 || e.height <= 0)
+        throw EInvalidGraphic(kWhat + " is corrupt (invalid image size)");
+}
 
 // The directory, with each image's real size and depth taken from its own header (the
 // directory's fields are often zero or wrong).
@@ -59,15 +89,7 @@
             e.height = info.Height;
             e.bits = info.BitsPerPixel;
         } else {
-            if (e.size < 16)
-                throw EInvalidGraphic(kWhat + " is truncated");
-            e.width = ReadLE32s(img + 4);
-            // The stored height covers the colour rows and the mask rows together, so a stored 64
-            // is a 32-row image.
-            e.height = ReadLE32s(img + 8) / 2; // colour rows and mask rows
-            e.bits = ReadLE16(img + 14);
-            if (e.width <= 0 || e.height <= 0)
-                throw EInvalidGraphic(kWhat + " is corrupt (invalid image size)");
+            readDibSize(img, e);
         }
         entries.push_back(e);
     }
